For a sensor whose conversion factors differ from one raw value to the next, a capture holds the factors only for the value that was being read at that moment. A simulated controller fed from the capture therefore has nothing to answer when a client converts a threshold or a limit of that sensor. Please have the capture also hold the factors for the thresholds that the controller reports as readable, and for the nominal, normal and extreme values that the sensor's record gives, even when there is no current reading. A sensor whose factors are refused or go unanswered should not be asked for more of them.

The gap is at the end of `answersOf`. For a record that `isNonLinear` accepts, the function sends Get Sensor Reading Factors once, with the sensor number and `reading[1]`, the raw byte behind the completion code of the reading answer. Nothing else in that function asks for factors.

For such a sensor the factors belong to one raw value, as the comment above `isNonLinear` says. A threshold of 40h therefore needs the factors at 40h, while the capture holds only those for the reading, say 80h. A capture exists so that a simulated controller can answer what the real one did. Such a controller has no factors to give when a client converts the threshold, so the client either shows no value or applies factors that belong to another raw value.

There is a second hole in the same condition. The request is sent only if `reading.size() > 1`. A sensor that refuses its reading, because the part is absent or switched off, yields no factors at all, although its thresholds and the limits in its record may still be known and are still worth converting.

The raw values a client is likely to convert are already at hand by then. The thresholds answer is among the kept answers, since `getSensorThresholds` is the second entry of `sensorQuestions`, and the limits stand in the record. So I only have to collect these values and send one factors request for each. No further kind of question is needed to find them.

The obvious alternative is to ask for all 256 raw values, which would make the capture complete for any later reading. On a slow management bus that means 256 exchanges for each such sensor, most of them for values that nobody converts. The factors answer also names the next raw value at which factors change, so one could walk from range to range. That relies on controllers filling the field sensibly, and the simulated side would then have to match a request by range instead of by its bytes. Asking for the exact values leaves the kept answers in the form they have now.

For the thresholds I follow the answer's own layout: the completion byte, the readable mask, then six values in the order of the mask's bits. A value counts only if its bit is set and the answer is long enough to hold it. An unreadable threshold usually carries a meaningless 00h, and asking for that would only look like information. The length check also covers a refused or silent answer, which has no byte at index 2.

The record's limits are nominal reading, normal maximum, normal minimum, maximum and minimum, at bytes 31 to 35. The first three are valid only when bits 0 to 2 of byte 30 say so, while the last two have no such flag. I put offsets and flags into a small table, where a flag of 0 means that the value is always given. The offset is compared with the record's size before byte 30 is read, so a truncated record contributes what it has and nothing is read past its end.

These offsets are right only for full records. `isNonLinear` probably accepts no other type, since a compact record has no linearization, and I will check that, because `addLimits` itself does not look at the type. I call it only behind `isNonLinear`, so the assumption lives in one place.

The reading stays the first value, so the request sent today is still sent and still comes before any other factors request. After it come the thresholds and then the limits. Each value is added only once, since a nominal value often equals the reading, and an identical request would only store the same exchange twice. That makes at most twelve requests for a sensor: one for the reading, six for thresholds and five for limits.

Take a sensor whose reading answer begins 00 80, whose thresholds answer is 00 1B 40 30 00 C0 D0 00, and whose record has 01 in byte 30, 80 as nominal value, FF as maximum and 00 as minimum. The present lines ask for 80h alone. The mask 1Bh has bits 0, 1, 3 and 4 set, so the new lines ask for 80h, 40h, 30h, C0h and D0h. The nominal 80h is already there, the normal values are not flagged, and FFh and 00h follow. That is seven requests instead of one.

If the same sensor refuses its reading with CBh, the kept answer is a single byte. The present condition then fails and no factors are asked for. With the new lines the list starts at 40h and holds 40h, 30h, C0h, D0h, 80h, FFh and 00h, this time with the nominal value included, because no reading has put 80h there already.

More requests also mean more ways to annoy a controller that does not implement the command. `CaptureQuery` stops asking a controller that was silent again and again, so up to twelve unanswered requests for one sensor could cost the answers of the sensors after it. I therefore stop at the first factors answer that is not ok. That answer is still kept, so a controller that refuses the command for the reading ends up with exactly what is stored today. The price is that a refusal meant for one particular value also ends the requests for the values after it. I accept that, because the command takes any raw byte and a refusal most likely concerns the command or the sensor as a whole.

Some details around this have to move along. The comment on `sensorQuestions` says that only the reading's place matters, and now the thresholds' place matters too, so I name both indices next to the table and use them instead of `front()`. `getFactors` moves from `answersOf` to the function that sends the requests. The present code copies the reading's bytes before it appends to `answers`, because a reference could dangle once the vector grows. Building the complete list of values by value before the first append gives the same protection.

Sensors that `isNonLinear` rejects get the same questions as before, since the new work sits entirely behind that condition. For the others a capture grows by a few small answers. The simulated controller presumably finds an answer by command and request bytes, in which case the added ones serve without any change there. That still has to be checked, because an answer looked up by command alone would give the reading's factors for every value.

A test should pin down the order and content of the factors requests for the first example, including the missing 00h for the unreadable third threshold and the single 80h. It should also cover a refused reading with readable thresholds, a controller that refuses the first factors request and gets no second one, and a record that ends before byte 31 and so adds no limits. A linear sensor that receives no factors request at all completes the set.

@@ -217,7 +217,9 @@
     return records.info[1] | records.info[2] * 0x100u;
 }
 
-// The reading must stay first: answersOf takes it from the front.
+// The first two must keep their places: valuesToConvert finds their answers by
+// them.
+constexpr size_t readingPlace = 0, thresholdsPlace = 1;
 constexpr Command sensorQuestions[] = {
     commands::getSensorReading,
     commands::getSensorThresholds,
@@ -237,6 +239,38 @@
     return record.size() > shareAt ? std::max(record[shareAt] & 0x0F, 1) : 1;
 }
 
+/// Adds a raw value unless it is there already.
+void addOnce(Bytes& values, uint8_t value)
+{
+    if (std::find(values.begin(), values.end(), value) == values.end())
+        values.push_back(value);
+}
+
+/// Adds what a full record says about values to expect.
+void addLimits(Bytes& values, const Bytes& record)
+{
+    struct Limit
+    {
+        size_t at;
+        uint8_t flag; // In the byte at flagsAt; 0: always given.
+    };
+    constexpr size_t flagsAt = 30; // IPMI v2.0, 43.1
+    constexpr Limit limits[] = {
+        {31, 0x01}, // Nominal reading
+        {32, 0x02}, // Normal maximum
+        {33, 0x04}, // Normal minimum
+        {34, 0},    // Maximum
+        {35, 0},    // Minimum
+    };
+    for (const Limit& limit : limits) {
+        // All of them lie behind the flags, so those are there as well.
+        if (limit.at >= record.size())
+            break;
+        if (limit.flag == 0 || (record[flagsAt] & limit.flag) != 0)
+            addOnce(values, record[limit.at]);
+    }
+}
+
 // A sensor with factors of its own for each reading (IPMI v2.0, 35.5).
 bool isNonLinear(const Bytes& record)
 {
@@ -248,21 +282,61 @@
            (record[linearizationAt] & 0x7F) >= firstNonLinear;
 }
 
+/// Adds the thresholds that the controller says are readable.
+void addThresholds(Bytes& values, const Bytes& answer)
+{
+    // Behind the completion byte comes a mask with a bit for each of the
+    // values that follow it (IPMI v2.0, 35.9).
+    constexpr size_t maskAt = 1, valuesAt = 2;
+    for (size_t i = 0; i < Ipmi::THRESHOLD_COUNT; ++i) {
+        if (valuesAt + i >= answer.size())
+            break;
+        if ((answer[maskAt] >> i & 1) != 0)
+            addOnce(values, answer[valuesAt + i]);
+    }
+}
+
+/// The raw values that a client may convert, each once, the reading first.
+Bytes valuesToConvert(const Bytes& record, const CapturedAnswers& answers)
+{
+    Bytes values;
+    // Byte 1 of the reading answer, behind its completion byte, is the reading.
+    const Bytes& reading = answers[readingPlace].answer;
+    if (reading.size() > 1)
+        values.push_back(reading[1]);
+    addThresholds(values, answers[thresholdsPlace].answer);
+    addLimits(values, record);
+    return values;
+}
+
+/// Asks for the factors at each of the values, until one is not answered well:
+/// a controller without the command need not say so again and again.
+void askFactors(CaptureQuery& query, uint8_t number,
+                const Ipmi::IpmiTarget& owner, const Bytes& values,
+                CapturedAnswers& answers)
+{
+    constexpr Command getFactors = {0x04, 0x23};
+    for (const uint8_t value : values) {
+        answers.push_back(query.keep(getFactors, {number, value}, owner));
+        if (!answers.back().ok())
+            return;
+    }
+}
+
 CapturedAnswers answersOf(CaptureQuery& query, const Bytes& record,
                           uint8_t number, const Ipmi::IpmiTarget& owner)
 {
-    constexpr Command getFactors = {0x04, 0x23};
     CapturedAnswers answers;
     for (const Command& question : sensorQuestions)
         answers.push_back(query.keep(question, {number}, owner));
     // The byte behind the number is reserved (IPMI v2.0, 35.7).
     answers.push_back(
         query.keep(commands::getSensorHysteresis, {number, 0xFF}, owner));
-    const Bytes reading = answers.front().answer;
-    // Byte 1 of the reading answer, behind its completion byte, is the reading for which factors
-    // are asked.
-    if (isNonLinear(record) && reading.size() > 1)
-        answers.push_back(query.keep(getFactors, {number, reading[1]}, owner));
+    if (isNonLinear(record)) {
+        // Collected before askFactors appends to the answers they come from.
+        const Bytes values = valuesToConvert(record, answers);
+        askFactors(query, number, owner, values, answers);
+    }
     return answers;
 }
 
